The hunter log tests never exercise the limit on how many contacts an import takes. A log holding exactly `kMaxPOTALogContacts` contacts should be shown to import whole. A log holding one more should be shown to be refused, with the previous grid left intact. `FillPOTALogTable` also needs direct checks: the row count it returns below, at and above a small limit, the rows it writes, and zero for the texts without contacts that the tests already use. Without this, an off-by-one at the limit could silently truncate or wrongly reject a large log.

The tests check what the import reads and how it refuses a log without contacts, but none of them looks at how many contacts it accepts. The comment at the top of the test program lists layout variants, files cut short, files without contacts and refused files. The limit on contacts is missing from that list, and it is a rule a user with a very large log would run into.

I know from the grid header that `LoadPOTALogToGrid` raises and leaves the grid unchanged when a log holds more than `kMaxPOTALogContacts` contacts. `FillPOTALogTable` does the same reading from text into a table. It adds at most `maxContacts + 1` rows and returns how many it added, so a result one above the limit means that the log holds more.

That extra row is where an off-by-one error would hide. If the filling stopped at `maxContacts` rows, the caller could not tell a full log from an overfull one, and it could show a truncated log as if it were complete. If the comparison in the caller were too strict, a log of exactly the permitted size would be refused. The existing checks would probably still pass in both situations, because their logs hold only a few contacts.

I want to test this at two levels. Calling `FillPOTALogTable` with a limit of 3 makes the counting rule cheap to check and easy to diagnose. Importing real files at the real limit then checks that `LoadPOTALogToGrid` acts correctly on the returned count. The small cases alone would miss a wrong comparison in the import, and the large ones alone would say little about where a failure comes from.

Both levels need logs of a chosen length, so I generate them. `numberedLog` writes a preamble with its own `Hunter` line, followed by one complete record per contact. `numberedContact` gives the ten cells expected for contact `n`. The number appears in both the activator and the park identifier, so a dropped, doubled or reordered record shows up in the row comparison even when the total is right.

The layout of each generated record is deliberately plain: a `Hunter` line, a date line with a blank before the time, a station line with a TAB, and a detail line with the mode in parentheses. It uses LF line ends only. Layout quirks and encodings have tests of their own, and mixing them in here would blur what a failure at the limit means.

Take a log of nine contacts with a limit of 3. Today no test passes such a limit at all. With the new test, `FillPOTALogTable` must return 4 and leave a table of five rows: the titles and contacts 1 to 4. The last of those rows must read `2024/01/15`, `14:35`, `A4`, `B2B`, `20`, `CW`, `X`, `K-4`, `P`, `N0CALL`, and contacts 5 to 9 must not be in the table.

The other small cases sit around the same limit. Zero contacts give 0, two give 2, three give 3 and four give 4. The pair of three and four matters most, because it separates a log that just fits from one that does not. The case of nine adds that the count stops at one past the limit instead of running on to the end of the text.

For the real limit, the header's constants give 399,999 contacts: four million cells divided by ten columns, less one row for the titles. I use `kMaxPOTALogContacts` in the tests instead of writing that number, so the tests follow the constant if it is ever changed. The accepted log must leave the grid with `kMaxPOTALogContacts + 1` rows, the title row included.

A separate size limit could interfere, since `kMaxScrapedLogBytes` is 32 MB and a larger file would be refused for its size. The refused log of 400,000 short records comes to about 26.6 million bytes, which is below that limit. Both large tests still verify the byte count before importing. If someone later lengthens the records, the failure then points at the generated file instead of looking like a fault in the contact limit.

Comparing every row of the accepted log would build a second copy of nearly four million cells for little extra value. The test checks the row count and the title row, and then the first, middle and last contacts. An import that lost records at either end, or shifted the numbering part-way, would fail one of those comparisons. The small cases already compare each row that they produce.

For the refused log I require that an error is raised and that it is not the one for a log without contacts. The header does not give the wording of the error for too many contacts, so I do not want the test to invent a phrase. `importError` probably catches the same exception type here as for the other refusals. The stronger check is on the grid: its title row and its old data rows must equal what they were before the import.

The existing test for files without contacts is a natural place for one more check at the bottom of the range. For the text `Log\r\nHunter\r\n` it currently checks only the import's message and the unchanged grid. It will also pass the same text straight to `FillPOTALogTable`, which must return 0 and leave a table with just its title row. That shows the refusal rests on a true count of zero. A small helper, `titledTable`, supplies the ten-column table with titles that both direct tests need.

I considered putting the refused log into the existing data-driven refusal test. That test matches the start of a known message for each kind of file, and this kind has no wording that I can state with certainty, so a separate function keeps the existing check as strict as it is. The cost of the new tests is two large files written to a temporary folder and parsed once each, which I consider acceptable for covering the limit the program really uses.

@@ -1,5 +1,6 @@
 // The reader of a hunter log copied from the POTA web pages into a text file: realistic copies,
-// the layout's variants and quirks, files cut short or without contacts, and files refused.
+// the layout's variants and quirks, the bound on the number of contacts, files cut short or
+// without contacts, and files refused.
 
 #include "filehelpers.h"
 #include "nuvgrid.h"
@@ -67,6 +68,34 @@
 {
     // Data files are looked up in the folder named by the KYT_TEST_DATA environment variable.
     return qEnvironmentVariable("KYT_TEST_DATA") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Contact number n of a made-up log, as its row reads. The activator and the SigID carry the
+// number, so a contact that is missing, doubled or out of order shows.
+QStringList numberedContact(int n)
+{
+    const QString number = QString::number(n);
+    return {"2024/01/15", "14:35", "A" + number, "B2B", "20", "CW", "X", "K-" + number, "P", "N0CALL"};
+}
+
+// The text of a log holding the contacts 1 to count, after a preamble with its own Hunter line.
+// The records are short, so that as many as the import takes stay below its bound on the bytes.
+QString numberedLog(int count)
+{
+    QString log = "Log\nHunter\n";
+    for (int n = 1; n <= count; ++n) {
+        const QString number = QString::number(n);
+        log += "Hunter\n2024-01-15 14:35\nA" + number + "\tB2B\nN0CALL\t20\tCW (CW)\tX\tK-" + number + " P\n";
+    }
+    return log;
+}
+
+// A table with the log grid's columns and nothing but its title row, ready to be filled.
+StringTable titledTable()
+{
+    StringTable table(COL_potalogMAX, 1);
+    table.setRow(0, kTitles);
+    return table;
 }
 
 } // namespace
@@ -196,6 +225,32 @@
         QCOMPARE(dataRows(grid), rows);
     }
 
+    // The table filled from a log's text gets one row per contact, but never more than one row past
+    // the bound; that one row tells that the log holds more.
+    void theTableIsFilledUpToOneContactPastTheBound_data()
+    {
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("added");
+        QTest::newRow("no contact") << 0 << 3 << 0;
+        QTest::newRow("fewer than the bound") << 2 << 3 << 2;
+        QTest::newRow("as many as the bound") << 3 << 3 << 3;
+        QTest::newRow("one more than the bound") << 4 << 3 << 4;
+        QTest::newRow("many more than the bound") << 9 << 3 << 4;
+    }
+    void theTableIsFilledUpToOneContactPastTheBound()
+    {
+        QFETCH(int, contacts);
+        QFETCH(int, bound);
+        QFETCH(int, added);
+        StringTable table = titledTable();
+        QCOMPARE(FillPOTALogTable(table, numberedLog(contacts), bound), added);
+        QCOMPARE(table.rowCount(), added + 1);
+        QCOMPARE(table.row(0), kTitles);
+        for (int n = 1; n <= added; ++n)
+            QCOMPARE(table.row(n), numberedContact(n));
+    }
+
     // One log as editors and line-end conversions leave it: every line end, a byte-order mark or
     // none, UTF-8, UTF-16, UTF-32 or Latin-1 give the same contacts. Without a mark the whole file
     // is UTF-8 or the whole file is Latin-1, as an editor opening it shows it; a byte-order mark
@@ -315,6 +370,24 @@
         QCOMPARE(dataRows(grid), rows);
     }
 
+    // A log of exactly as many contacts as the import takes is taken whole.
+    void aLogOfAsManyContactsAsTheBoundIsTaken()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("scraped.txt");
+        const QByteArray bytes = numberedLog(kMaxPOTALogContacts).toUtf8();
+        QVERIFY(bytes.size() <= kMaxScrapedLogBytes); // the bound on the bytes plays no part
+        writeFile(path, bytes);
+        StringGrid grid;
+        prepare(grid);
+        QCOMPARE(importError(path, grid), QString());
+        QCOMPARE(grid.rowCount(), kMaxPOTALogContacts + 1);
+        QCOMPARE(grid.table().row(0), kTitles);
+        // The first, a middle and the last contact stand for all of them.
+        for (const int n : {1, kMaxPOTALogContacts / 2, kMaxPOTALogContacts})
+            QCOMPARE(grid.table().row(n), numberedContact(n));
+    }
+
     // A file in which no contact is found is refused like the others: the log shown before stays,
     // every row of it, and the box says why.
     void aFileWithoutContactsIsRefusedAndLeavesTheGridAsItWas_data()
@@ -341,7 +414,31 @@
         // The old rows are taken before the import so that the refusal can be checked against them
         // cell by cell.
         const Rows before = dataRows(grid);
+        // The same text put straight into a table adds no row to it.
+        StringTable table = titledTable();
+        QCOMPARE(FillPOTALogTable(table, text), 0);
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.row(0), kTitles);
         QCOMPARE(importError(path, grid), QStringLiteral("No contacts found in ") + path);
+        QCOMPARE(grid.table().row(0), kTitles);
+        QCOMPARE(dataRows(grid), before);
+    }
+
+    // A log of one contact more than the import takes is refused, not cut: none of its contacts is
+    // shown, and the log shown before stays.
+    void aLogOfOneContactPastTheBoundIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("scraped.txt");
+        const QByteArray bytes = numberedLog(kMaxPOTALogContacts + 1).toUtf8();
+        QVERIFY(bytes.size() <= kMaxScrapedLogBytes); // refused for its contacts, not for its bytes
+        writeFile(path, bytes);
+        StringGrid grid;
+        prepare(grid);
+        const Rows before = dataRows(grid);
+        const QString raised = importError(path, grid);
+        QVERIFY2(!raised.isEmpty(), "the import raised no error");
+        QVERIFY2(!raised.startsWith("No contacts found in "), qPrintable(raised));
         QCOMPARE(grid.table().row(0), kTitles);
         QCOMPARE(dataRows(grid), before);
     }
